UIApplication::transition spells out the same sequence four times: change the state, call the delegate, post the notification. One step deliberately uses a different order, and that exception is easy to miss among the near-identical branches. UIApplicationMain likewise repeats its log-and-return-1 ending for both startup failures. Please remove this duplication, so that each lifecycle step is described once and the foreground exception is explicit. Behaviour must stay exactly as it is: the same callbacks, notifications, order and states visible to observers, and the same log texts and return values.

The loop in UIApplication::transition is a switch on state_ with four outcomes: resign active, become active, enter background and enter foreground. Each outcome does the same three things. It assigns state_, calls one delegate method if there is a delegate, and posts one notification. Only the target state, the method and the notification differ, yet the whole sequence is written out for each outcome, and the null test on delegate appears four times.

The repetition hides the one real difference. Three of the outcomes assign state_ before the callback, while the background case assigns it after the post. Someone reading the switch has to compare the branches to notice this, and someone tidying it could easily move that assignment to the top to match the others. The comment above the function mentions the exception, but nothing in the code marks it as intended.

UIApplicationMain has a smaller repetition of the same sort. When the delegate cast yields null, and again when there is no host, it writes to LogChannel::oslog with a message starting with "UIApplicationMain: " and returns 1. The channel, the prefix and the status therefore have to agree in two places. They do agree today, but only because both blocks were written alike.

For the lifecycle I describe a step as data. A small LifecycleStep struct holds the destination state, a pointer to the delegate's member function, the notification name and a flag called changesStateLast. Four constants give the four steps. The flag defaults to false, and only kEnterForeground sets it to true, so the exception is visible exactly where that step is defined instead of being implied by statement order.

Choosing a step becomes a separate function, nextStep, which takes the current state and the target. From active it always returns kResignActive, and from background it always returns kEnterForeground. From inactive it compares the target with active and returns either kBecomeActive or kEnterBackground. These are the decisions the nested switch makes now, but without the side effects mixed in, so the route can be read on its own.

The loop body then performs any step in the same way. It assigns state_ first unless changesStateLast is set, calls the delegate if there is one, posts the notification, and assigns state_ at the end if the flag is set. The member pointer still dispatches virtually, so an override in a concrete delegate is called just as it is through the direct call. The four delegate methods share one signature and the four notification names share one type, which is why a single struct fits them all.

I considered a lighter helper that only calls the delegate and posts, leaving the switch in place. It would remove some lines, but each branch would still assign state_ by itself, and the different position in the background case would remain an unmarked detail. I also considered making all four steps assign at the same point. That would be simpler still, but a delegate that reads applicationState() in applicationWillEnterForeground would get a different answer, so it is not a refactor.

Take a walk from background to active. At present the background case calls applicationWillEnterForeground and posts UIApplicationWillEnterForegroundNotification while state_ is still background, and then sets it to inactive. The next pass sets active, calls applicationDidBecomeActive and posts UIApplicationDidBecomeActiveNotification. With the new loop, nextStep returns kEnterForeground and then kBecomeActive. The first has the flag set and the second does not, so the two callbacks still see background and active respectively.

In the other direction, from active to background, the first step sets inactive before applicationWillResignActive, and the second sets background before applicationDidEnterBackground. Neither constant sets the flag, so the new loop makes both assignments before the callbacks as well. When state_ already equals the target, the while condition is false at once and nothing is called or posted, because that condition is untouched.

Re-entrancy deserves care, since a callback or an observer may call transition again. The loop tests state_ afresh on every pass, and nextStep is given the current state_ each time, so a nested call that moves the state influences the outer walk just as it does now. For the foreground step, the final assignment to inactive still happens after the post, even if a nested call changed state_ meanwhile. The steps are constants, so the reference held during a pass stays valid whatever a callback does.

For the startup failures I add launchFailure, which takes the reason, writes it to oslog behind the shared prefix and returns 1. With the delegate class name "Missing" and no such class registered, the present code logs "UIApplicationMain: no application delegate class named Missing" and returns 1. The new code passes the part after the prefix and produces the same text and status. Without a host, the message is still "UIApplicationMain: no host to run the application". The delegate is still installed before the host check, because setDelegate keeps its place between the two tests.

Everything new belongs in the unnamed namespace beside gHost and gExists, so no declaration that other code relies on changes. AppMain.cpp returns the result of UIApplicationMain as its own, so keeping the status at 1 matters outside this function. The comment above transition should now say that each step comes from nextStep and name the flag behind the foreground exception, while keeping its worked example of the walk from background to active.

A test should pin the order rather than the structure. A recording delegate and an observer for each of the four notifications can note applicationState() at every call, for walks from background to active and from active to background. The important assertion is that the foreground callback and its notification both see background, while the other steps see the state they lead to. A walk with no delegate should still post its notifications, and the two startup failures can be checked through a log sink for their exact text and a return value of 1.

@@ -9,6 +9,46 @@
 // Both values are atomic, so any thread can read the host and the existence flag.
 std::atomic<ApplicationHost*> gHost{nullptr};
 std::atomic<bool> gExists{false};
+
+// One step between neighbouring states: the state it leads to, and the delegate callback and the
+// notification that announce it.
+struct LifecycleStep {
+  UIApplicationState to;
+  void (UIApplicationDelegate::*callback)(UIApplication&);
+  NotificationName<> notification;
+  // True when the callback and the notification still see the state being left.
+  bool changesStateLast = false;
+};
+
+constexpr LifecycleStep kResignActive{
+    UIApplicationState::inactive, &UIApplicationDelegate::applicationWillResignActive,
+    UIApplicationWillResignActiveNotification};
+constexpr LifecycleStep kBecomeActive{
+    UIApplicationState::active, &UIApplicationDelegate::applicationDidBecomeActive,
+    UIApplicationDidBecomeActiveNotification};
+constexpr LifecycleStep kEnterBackground{
+    UIApplicationState::background, &UIApplicationDelegate::applicationDidEnterBackground,
+    UIApplicationDidEnterBackgroundNotification};
+constexpr LifecycleStep kEnterForeground{
+    UIApplicationState::inactive, &UIApplicationDelegate::applicationWillEnterForeground,
+    UIApplicationWillEnterForegroundNotification, /*changesStateLast=*/true};
+
+// The step to take from `state` on the way to `target`, which must differ from it. Active and
+// background each have one way out, to inactive; only inactive has a choice.
+const LifecycleStep& nextStep(UIApplicationState state, UIApplicationState target) {
+  switch (state) {
+    case UIApplicationState::active: return kResignActive;
+    case UIApplicationState::background: return kEnterForeground;
+    case UIApplicationState::inactive: break;
+  }
+  return target == UIApplicationState::active ? kBecomeActive : kEnterBackground;
+}
+
+// Logs why UIApplicationMain cannot run the application, and returns its exit status for that.
+int launchFailure(const std::string& reason) {
+  Log::write(LogChannel::oslog, "UIApplicationMain: " + reason);
+  return 1;
+}
 }  // namespace
 
 std::string toString(UIApplicationState state) {
@@ -37,11 +77,11 @@
 void UIApplication::setHost(ApplicationHost* host) { gHost = host; }
 ApplicationHost* UIApplication::host() { return gHost.load(); }
 
-// Moves one step at a time through active, inactive and background, and posts each step's
-// notification right after its delegate callback. For example, going from background to active
-// calls applicationWillEnterForeground, becomes inactive, then becomes active and calls
+// Takes the steps that nextStep chooses through active, inactive and background, and posts each
+// step's notification right after its delegate callback. For example, going from background to
+// active calls applicationWillEnterForeground, becomes inactive, then becomes active and calls
 // applicationDidBecomeActive. Going from active to background resigns active first. Leaving
-// background calls the delegate before the state changes; the other steps change the state first.
+// background changes the state last (changesStateLast); the other steps change it first.
 void UIApplication::transition(UIApplicationState target) {
   OSTREL_MAIN_THREAD_ONLY("UIApplication::transition");
   auto center = NotificationCenter::defaultCenter();
@@ -49,29 +89,11 @@
   // delegate_.
   auto delegate = delegate_;
   while (state_ != target) {
-    switch (state_) {
-      case UIApplicationState::active:
-        state_ = UIApplicationState::inactive;
-        if (delegate) delegate->applicationWillResignActive(*this);
-        center->post(UIApplicationWillResignActiveNotification);
-        break;
-      case UIApplicationState::inactive:
-        if (target == UIApplicationState::active) {
-          state_ = UIApplicationState::active;
-          if (delegate) delegate->applicationDidBecomeActive(*this);
-          center->post(UIApplicationDidBecomeActiveNotification);
-        } else {
-          state_ = UIApplicationState::background;
-          if (delegate) delegate->applicationDidEnterBackground(*this);
-          center->post(UIApplicationDidEnterBackgroundNotification);
-        }
-        break;
-      case UIApplicationState::background:
-        if (delegate) delegate->applicationWillEnterForeground(*this);
-        center->post(UIApplicationWillEnterForegroundNotification);
-        state_ = UIApplicationState::inactive;
-        break;
-    }
+    const LifecycleStep& step = nextStep(state_, target);
+    if (!step.changesStateLast) state_ = step.to;
+    if (delegate) (delegate.get()->*step.callback)(*this);
+    center->post(step.notification);
+    if (step.changesStateLast) state_ = step.to;
   }
 }
 
@@ -119,16 +141,10 @@
   auto& app = UIApplication::shared();
   auto object = Runtime::shared().instantiate(delegateClassName);
   auto delegate = std::dynamic_pointer_cast<UIApplicationDelegate>(object);
-  if (!delegate) {
-    Log::write(LogChannel::oslog, "UIApplicationMain: no application delegate class named " + delegateClassName);
-    return 1;
-  }
+  if (!delegate) return launchFailure("no application delegate class named " + delegateClassName);
   app.setDelegate(delegate);
   auto* host = UIApplication::host();
-  if (!host) {
-    Log::write(LogChannel::oslog, "UIApplicationMain: no host to run the application");
-    return 1;
-  }
+  if (!host) return launchFailure("no host to run the application");
   return host->runApplication(app);
 }
 
